The backend starts from the state reasons that an earlier run left, but it recognises them only in the exact spelling it announces itself. If the list holds `media-low-report` or plain `media-empty`, the reason is ignored, so it is never withdrawn and can stand beside our own keyword for the same condition. Please have such reasons taken over when they differ from ours only in severity, so that the next state report replaces or withdraws them, and known low paper survives `clear`. `other` with a different severity should still be left alone, since it may mean something else.

The constructor of `StateReport` splits the inherited list at commas and keeps a word only if `word == reason.keyword` holds for some entry of `reasons`. Those keywords carry their severity inside the literal, as in `media-empty-error`, `media-low-warning` and `offline-report`. A word that names the same condition with another severity, or with none, therefore fails the comparison and is dropped.

Dropping a word is not neutral here. The comment at the top says that `setReasons` reports what left and what came, relative to the stored set. A reason that never enters `m_reasons` can never leave it, so no later call withdraws it. The print system then keeps showing a condition that this class is in a position to disprove.

Take the list `media-low-report` and a status in which no condition holds. At present `m_reasons` starts empty and `show` passes an empty set, so there is no difference to report and the inherited reason stays. If `paperNearEnd` is true instead, `show` inserts `media-low-warning`, which counts as new, and the print system ends up with two keywords for one fact.

`clear` has the same blind spot. It keeps what is known about paper near its end, but it asks `m_reasons.contains(nearEndReason)`, which is again an exact comparison. Even if the constructor stored `media-low-report`, `clear` would miss it and drop the knowledge. Both places need the same notion of which keywords stand for a reason.

The root of this is that the table treats a keyword as one opaque string. I want `Reason` to hold the name and the severity separately, with `keyword()` joining them into the spelling that we announce. The joined strings are the same as today's literals: `media-empty` and `-error` give `media-empty-error`, for example. What `show` and `showOffLine` announce therefore does not change.

On top of that, a function `announces` decides whether a keyword stands for a given reason. Our own spelling always does. Otherwise the keyword must start with the name, and what follows must be either empty or one of `-report`, `-warning` and `-error`. Checking the whole ending matters, because a prefix test alone would also accept a longer, unrelated keyword that merely begins with `media-low`.

An obvious alternative is to translate each inherited word into our spelling in the constructor. That would be wrong: the stored set would then claim that `media-low-warning` is in force while the print system actually holds `media-low-report`. With near-end paper nothing would be reported, and once the paper is replaced we would withdraw a keyword that was never there. So the constructor has to store the word as it was found, and the existing comparison of sets does the rest.

With that, the first example comes out right. `m_reasons` starts as `media-low-report`; an empty new set makes it a reason that left, so it is withdrawn. With `paperNearEnd` true, `media-low-report` leaves and `media-low-warning` comes. If the list holds both `media-empty` and `media-empty-error` while the paper is out, only the plain spelling leaves, because the other one is in both sets.

The entry for `error` needs an exception. The keyword `other` says nothing about which condition it means, so `other-warning` may well come from another program and concern something that a `PrinterStatus` does not tell. Taking it over would withdraw somebody else's reason. I mark that entry as `vague`, and `announces` then accepts only `other-error` for it, exactly as the present comparison does. The remaining entries name a concrete condition that the status answers, so taking those over is safe.

For `clear` I considered keeping the inherited spelling of the near-end reason, which would save a report. Replacing it with `media-low-warning` is simpler to reason about: after the first call to any of the three public functions, the stored set holds only our own keywords. The cost is at most one extra replacement after a restart, which seems acceptable even though the print system may write each change to disk. When the list already has `media-low-warning`, `clear` passes the same set as it does now.

Nothing changes for callers: the backend goes on calling `show` and `showOffLine` with the same arguments, and the signatures stay. The language level is no obstacle either, since the code already uses `std::ranges::any_of` and `contains` on a set, so `starts_with` is available. The new fields are `std::string_view`, which needs its own include. The comment at the top has to be adjusted too, because it says that only keywords known to the table are kept, and that would no longer tell the whole rule.

Tests should pin the inherited list first: `media-low-report` followed by `show` with a default status must withdraw exactly that word, and followed by `clear` it must be replaced by `media-low-warning`. Plain `cover-open` with the cover still open should be replaced by `cover-open-error`. On the other side, `other-warning`, `paused` and an invented `media-low-soon` must stay untouched. A list in our own spelling that matches the status should still produce no state line, which guards the promise that a restart reports only real changes.

@@ -3,8 +3,10 @@
  * the differences. show derives the reasons from a PrinterStatus through the reasons table, while
  * showOffLine and clear set them directly. All three go through setReasons, which reports what
  * left and what came before storing the new set. A message is reported only when its text changes.
- * The constructor starts from a comma-separated list and keeps only keywords that the table knows,
- * so the first report after a restart reflects only real changes.
+ * The constructor starts from a comma-separated list and keeps only keywords that stand for a
+ * reason of the table, so the first report after a restart reflects only real changes. A keyword
+ * may differ from the table in its severity; it is kept as it was found, so that the next report
+ * withdraws it by the name that the print system knows.
  */
 #include "state_report.h"
 
@@ -13,24 +15,36 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr auto offLineReason = "offline-report";
-constexpr auto nearEndReason = "media-low-warning";
+// The severities that can end a keyword. A keyword without any is valid too.
+constexpr std::string_view severities[] = {"-report", "-warning", "-error"};
 
 struct Reason
 {
     // A pointer to a bool member of PrinterStatus; show reads it with .* on the status it is
     // given.
     bool PrinterStatus::*condition;
-    const char *keyword;
+    // The keyword without its severity, and the severity that is announced with it.
+    std::string_view name;
+    std::string_view severity;
+    // The name tells no certain condition: with another severity it may mean something else.
+    bool vague = false;
+
+    std::string keyword() const { return std::string(name).append(severity); }
 };
 
+constexpr Reason offLineReason = {&PrinterStatus::offLine, "offline", "-report"};
+constexpr Reason nearEndReason = {&PrinterStatus::paperNearEnd, "media-low", "-warning"};
+
 constexpr Reason reasons[] = {
-    {&PrinterStatus::paperEnd, "media-empty-error"}, {&PrinterStatus::paperNearEnd, nearEndReason},
-    {&PrinterStatus::coverOpen, "cover-open-error"}, {&PrinterStatus::error, "other-error"},
-    {&PrinterStatus::offLine, offLineReason},
+    {&PrinterStatus::paperEnd, "media-empty", "-error"},
+    nearEndReason,
+    {&PrinterStatus::coverOpen, "cover-open", "-error"},
+    {&PrinterStatus::error, "other", "-error", true},
+    offLineReason,
 };
 
 std::string joined(const std::set<std::string> &words)
@@ -50,13 +64,25 @@
     return rest;
 }
 
+// Whether the keyword stands for the reason, be it with another severity than the table gives.
+bool announces(const std::string &keyword, const Reason &reason)
+{
+    if (keyword == reason.keyword())
+        return true;
+    if (reason.vague || !keyword.starts_with(reason.name))
+        return false;
+    // The whole ending must be a severity: "media-low-soon" is no "media-low".
+    const std::string_view ending = std::string_view(keyword).substr(reason.name.size());
+    return ending.empty() || std::ranges::find(severities, ending) != std::end(severities);
+}
+
 } // namespace
 
 StateReport::StateReport(const std::string &inForce)
 {
     std::istringstream list(inForce);
     for (std::string word; std::getline(list, word, ',');)
-        if (std::ranges::any_of(reasons, [&](const Reason &reason) { return word == reason.keyword; }))
+        if (std::ranges::any_of(reasons, [&](const Reason &reason) { return announces(word, reason); }))
             m_reasons.insert(word);
 }
 
@@ -65,7 +91,7 @@
     std::set<std::string> now;
     for (const Reason &reason : reasons)
         if (status.*reason.condition)
-            now.insert(reason.keyword);
+            now.insert(reason.keyword());
     setReasons(now);
     if (status.ready())
         setMessage("INFO", "The printer is " + status.description() + '.');
@@ -75,14 +101,18 @@
 
 void StateReport::showOffLine(const std::string &message)
 {
-    setReasons({offLineReason});
+    setReasons({offLineReason.keyword()});
     setMessage("ERROR", message);
 }
 
 void StateReport::clear()
 {
-    setReasons(m_reasons.contains(nearEndReason) ? std::set<std::string>{nearEndReason}
-                                                 : std::set<std::string>());
+    std::set<std::string> now;
+    // An inherited keyword can have another severity; from here on it has that of the table.
+    if (std::ranges::any_of(m_reasons,
+                            [](const std::string &word) { return announces(word, nearEndReason); }))
+        now.insert(nearEndReason.keyword());
+    setReasons(now);
 }
 
 void StateReport::setReasons(const std::set<std::string> &now)
